`pf_free_memory` is meant to say what the system can still give this process, but it ignores cgroup memory limits. In a container or a service with a limit set, it can report gigabytes free although the group is nearly full, so a start-up memory check passes and the kernel may kill the process later. The figure should also be bounded by the version 2 cgroup memory limits that apply to the process, including those of enclosing groups. Inactive file cache should not count as used. Where no such limit is set, the result should stay as it is.

`pf_free_memory` starts `room` from the kernel's estimate and then lowers it to `as_room` and `data_room`, the space left under `RLIMIT_AS` and `RLIMIT_DATA`. Those are per-process limits. A container or a service manager usually limits memory through a cgroup instead, and neither `getrlimit` nor the machine-wide estimate reflects that. The interactive start-up passes this figure to `enough_memory` and stops when it is too small, so an inflated figure defeats that check in the place where memory is most likely to be short.

Suppose the kernel's estimate is 8589934592 bytes and no resource limit is set. The group has a `memory.max` of 268435456, a `memory.current` of 260046848 and 8388608 bytes of inactive file cache. The present code returns 8589934592. With the group taken into account, usage without the cache is 251658240, so 16777216 bytes remain and that becomes the result.

I subtract `inactive_file` because `memory.current` includes page cache, and the kernel reclaims the inactive part before it has to kill anything. Without this step, a group that has merely read many files would look full, and the program could refuse to start for no good reason. Active file cache still counts as used, which errs on the cautious side. If `memory.stat` cannot be read, `cache` stays 0 and the whole usage counts.

The process's own group is not enough, because a limit on any enclosing group binds it too. A child may say `max` while its parent allows 134217728 bytes and uses 104857600 of them with no inactive cache; the true room is then 29360128. So I take the path from the `0::/` line of `/proc/self/cgroup`, append it to `/sys/fs/cgroup`, and cut one component at a time until the mount point itself has been checked, keeping the smallest remainder. Inside a container with its own cgroup namespace the path is usually just `/`. I shorten that case to the bare mount point first, so that the same directory is not read twice.

The failure cases need separate answers. The word `max` in `memory.max` means no limit; it fails the number conversion, so that level adds no bound. A missing file gives the same result, which covers the real root group and systems where version 2 is not mounted at that place. If a limit can be read but `memory.current` cannot, I return 0. That matches how `pf_free_memory` already treats `!process_usage(vm, data) && limited`: when the use under a known limit is unknown, it reports nothing as free. When the usage exceeds the limit, the comparison before the unsigned subtraction gives 0 rather than a huge number.

The memory check has to work when almost nothing is left, so I keep to the approach of `read_proc_file`: fixed stack buffers and no `std::string`. That function reads any small text file, so I use it for the `/sys` files as well and only widen its comment. The path buffer in `group_number` is larger than `dir` by more than the longest file name used, so a group path cannot be truncated when the file name is joined to it. A path cut short by the read buffer would at worst name a directory that does not exist, and the walk would still reach the levels above it.

I considered folding this into `limit_room`, but that function takes a resource number and a usage that has already been measured. A group walk has several limits, each with its own usage, so a separate `group_room` is clearer. It returns `UINT64_MAX` for no limit, the same convention as `limit_room`, and `pf_free_memory` needs just one more comparison.

The new bound can lower the result but cannot raise it, so the test that expects at most 150000 bytes should still hold. A useful new test would run the process in a version 2 group with a small `memory.max` and check that the result does not exceed it, once with the limit on the group itself and once on its parent. That needs rights to create groups, so it should probably be skipped where they are missing.

@@ -2,7 +2,8 @@
  * Answers questions about the process and its machine through direct C library and kernel calls,
  * with failure mostly reported as nothing, an empty string, false or 0. The free-memory figure
  * takes the most steps: the kernel's estimate is read from /proc into fixed stack buffers, then
- * cut to what remains under the address-space and data limits. The time-zone setup changes the
+ * cut to what remains under the address-space and data limits and under the memory limits of the
+ * process's cgroups (version 2). The time-zone setup changes the
  * environment, so it belongs before threads start.
  */
 #include "platform/system.h"
@@ -58,7 +59,7 @@
 
 namespace {
 
-// Reads a small file of /proc into buf as a NUL-terminated text, without
+// Reads a small file of /proc or /sys into buf as a NUL-terminated text, without
 // allocating: the memory check runs before anything else and must work when
 // there is almost no memory left. False when it cannot be read.
 bool read_proc_file(const char *path, char *buf, std::size_t size) {
@@ -116,6 +117,46 @@
     return rl.rlim_cur > used ? rl.rlim_cur - used : 0;
 }
 
+// Reads the number that follows key in a file of a cgroup directory; an empty key takes the start
+// of the file. False when there is no such number, as in a memory.max that says "max".
+bool group_number(const char *dir, const char *file, const char *key, std::uint64_t &value) {
+    char path[4160], text[4096];  // path has room for the dir of group_room and a file name
+    std::snprintf(path, sizeof path, "%s/%s", dir, file);
+    if (!read_proc_file(path, text, sizeof text)) return false;
+    const char *at = std::strstr(text, key);
+    unsigned long long n = 0;
+    if (!at || std::sscanf(at + std::strlen(key), "%llu", &n) != 1) return false;
+    value = n;
+    return true;
+}
+
+// Bytes left under the tightest memory limit of this process's cgroup and the groups above it.
+// UINT64_MAX when none of them has a limit.
+std::uint64_t group_room() {
+    char text[4096], dir[4128] = "/sys/fs/cgroup";
+    const std::size_t root = std::strlen(dir);
+    if (!read_proc_file("/proc/self/cgroup", text, sizeof text)) return UINT64_MAX;
+    // The version 2 line is "0::" and the group's path, which starts with "/".
+    const char *line = std::strstr(text, "0::/");
+    if (!line || std::sscanf(line + 3, "%4095[^\n]", dir + root) != 1) return UINT64_MAX;
+    if (dir[root + 1] == '\0') dir[root] = '\0';
+    std::uint64_t room = UINT64_MAX;
+    for (;;) {
+        std::uint64_t limit = 0, used = 0, cache = 0;
+        if (group_number(dir, "memory.max", "", limit)) {
+            if (!group_number(dir, "memory.current", "", used)) return 0;
+            // The kernel drops inactive file cache before the group runs out.
+            group_number(dir, "memory.stat", "\ninactive_file ", cache);
+            used = used > cache ? used - cache : 0;
+            const std::uint64_t left = limit > used ? limit - used : 0;
+            if (left < room) room = left;
+        }
+        char *slash = std::strrchr(dir + root, '/');
+        if (!slash) return room;
+        *slash = '\0';
+    }
+}
+
 }  // namespace
 
 std::uint64_t pf_free_memory() {
@@ -127,6 +168,8 @@
     std::uint64_t as_room = limit_room(RLIMIT_AS, vm), data_room = limit_room(RLIMIT_DATA, data);
     if (as_room < room) room = as_room;
     if (data_room < room) room = data_room;
+    const std::uint64_t in_group = group_room();
+    if (in_group < room) room = in_group;
     return room;
 }
 
